The byte layout of the answer mark is spelled out twice: once where answerMarkBytesLocked builds the bytes and again where repeatsMarkedAnswer takes them apart. Both use bare offsets for the version, the sequence and the two counts, and both compute the trailing check themselves. A slip in one place would make the server reject its own marks and store a repeated answer a second time. Please let the layout be described once, so that repeatsMarkedAnswer deals only with what the mark says. The stored bytes, and which marks are accepted, must stay exactly as they are.

The mark is a small binary record, and two member functions know its layout. answerMarkBytesLocked fills a QByteArray of markSize bytes, and repeatsMarkedAnswer reads the same bytes back and picks the fields out. Between them they must agree on the offset of every field, on the byte order of the counts and on how the check is computed.

Only part of that agreement is written down as constants. The digest and the check have markDigestAt, markDigestSize and markCheckAt, but the version at 0, the sequence at 1, the event count at 2 and the alarm count at 6 are bare numbers in both functions. The length of the check, 4, is also a literal: it stands in the definition of markSize, in the memcpy that writes the check, and twice in the comparison that verifies it. Nothing connects these numbers except the comment above the constants.

The cost is more than untidiness. If one side changed alone, the compiler would accept it and the check would often still pass, because it covers whatever bytes were written. A count read from the wrong offset would then be trusted. A check computed differently on the two sides would make repeatsMarkedAnswer return false for marks this same program wrote, and the purpose of the mark is that an answer repeated after a restart is not stored again.

The reader also mixes two questions. Its first condition asks whether the bytes are a mark at all, and its second asks whether that mark names the answer in hand. The second condition then has to slice the digest out of raw bytes, and further down markDigest is set by the same slice again. I want the function to hold a decoded mark and compare its fields.

So I put a small struct, MarkFields, in the anonymous namespace, holding the sequence, the two counts and the digest, with encodeMark and decodeMark beside it. The two functions stand next to each other and use the same named offsets, so anyone who touches one sees the other. A helper, markCheck, computes the check for both directions. It takes the first markCheckAt bytes, hashes them and keeps the first markCheckSize bytes of the result, which is what the present lines do on each side.

I considered only naming the missing offsets and leaving both functions as they are. That removes the bare numbers, but the check would still be computed in two places and the digest sliced twice in the reader. I also considered copying a packed struct to and from the file. That would tie the format to compiler layout and host byte order, whereas qToLittleEndian and qFromLittleEndian state the order explicitly. Making the new functions members of VadazPKU would need a header change for something no other file has to know, so file-local functions fit better.

decodeMark returns std::optional, because bytes that are not a valid mark are an ordinary case here and not an error. An empty result covers a different version and a check that does not match, the two reasons the first condition has today. The version is still compared first. I leave the sequence and payload comparison in repeatsMarkedAnswer, since it concerns the answer that has just arrived and not the format. All three failures still end in return false, as they do now.

Take a mark with sequence 7, 300 events and 12 alarms. The present writer puts 1 at byte 0 and 7 at byte 1, then 2C 01 00 00 from byte 2 and 0C 00 00 00 from byte 6. The digest occupies bytes 10 to 29 and the check bytes 30 to 33, which makes 34 bytes in total. With the derived constants, markAlarmsAt is 2 + 4 = 6, markDigestAt is 6 + 4 = 10 and markSize is 30 + 4 = 34, so encodeMark gives the same 34 bytes. Reading them back yields 300 and 12 in marked, just as the present lines do.

Now take 34 zero bytes. Today quint8(bytes.at(0)) is 0, which differs from markVersion, so repeatsMarkedAnswer returns false at the first condition. With the new lines decodeMark finds the same mismatch and returns std::nullopt, and the function returns false. A mark file shorter than markSize behaves the same on both sides too, because readBytes pads its result with zero bytes to the requested length. That padding is also why decodeMark may index without a length test, and its comment states that it expects markSize bytes.

A few types need care. The counts are quint32 in the struct because that is their stored width, and the existing casts from eventsTarget and alarmsTarget move to the call of encodeMark. The reader still widens them to qint64 for marked, so the comparisons with opened stay in the same arithmetic. The sequence gets an explicit quint8 cast at the call, which keeps the brace initialisation free of any narrowing question. When the mark matches, markDigest takes mark->digest, which is the same 20-byte slice as before.

The file already uses std::memcpy, and it now uses std::optional directly as well, so I include cstring and optional here and do not rely on other headers to bring them in. Nothing changes for callers: processAnswer still probably reaches repeatsMarkedAnswer with the same two arguments and gets the same answer. Marks already on disk stay readable because neither markVersion nor any position moves.

A test should pin down the format through the console object, since the helpers are local. The most useful one writes a mark by hand from literal offsets and checks that a repeat of that answer is recognised, because a round trip alone would not notice both directions shifting together. Flipping one byte of the check, and separately changing the version with a recomputed check, should each lead to the answer not being recognised. A valid mark with another sequence or another payload should be refused as well.

@@ -9,6 +9,9 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 
+#include <cstring>
+#include <optional>
+
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
@@ -16,14 +19,60 @@
 // The mark's bytes: version, sequence, the event and alarm counts (little-endian u32), SHA-1 of the
 // payload, then the first four bytes of SHA-1 of all before them.
 constexpr quint8 markVersion = 1;
-constexpr int markDigestAt = 10;
+constexpr int markVersionAt = 0;
+constexpr int markSequenceAt = 1;
+constexpr int markEventsAt = 2;
+constexpr int markAlarmsAt = markEventsAt + 4;
+constexpr int markDigestAt = markAlarmsAt + 4;
 constexpr int markDigestSize = 20;
 constexpr int markCheckAt = markDigestAt + markDigestSize;
-constexpr int markSize = markCheckAt + 4;
+constexpr int markCheckSize = 4;
+constexpr int markSize = markCheckAt + markCheckSize;
 
 QByteArray sha1(QByteArrayView bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+// What a mark says of the answer it names.
+struct MarkFields
+{
+    quint8 sequence = 0;
+    quint32 events = 0; // the counts the answer's records reach
+    quint32 alarms = 0;
+    QByteArray digest; // SHA-1 of the payload
+};
+
+// The check of a mark's bytes, computed from all that stand before it.
+QByteArray markCheck(QByteArrayView bytes)
+{
+    return sha1(bytes.first(markCheckAt)).first(markCheckSize);
+}
+
+QByteArray encodeMark(const MarkFields &mark)
+{
+    QByteArray bytes(markSize, '\0');
+    bytes[markVersionAt] = char(markVersion);
+    bytes[markSequenceAt] = char(mark.sequence);
+    qToLittleEndian<quint32>(mark.events, bytes.data() + markEventsAt);
+    qToLittleEndian<quint32>(mark.alarms, bytes.data() + markAlarmsAt);
+    std::memcpy(bytes.data() + markDigestAt, mark.digest.constData(), size_t(markDigestSize));
+    std::memcpy(bytes.data() + markCheckAt, markCheck(bytes).constData(), size_t(markCheckSize));
+    return bytes;
+}
+
+// Takes markSize bytes; nothing when they are of another version or their check does not match.
+std::optional<MarkFields> decodeMark(const QByteArray &bytes)
+{
+    if (quint8(bytes.at(markVersionAt)) != markVersion ||
+        markCheck(bytes) != bytes.mid(markCheckAt, markCheckSize))
+        return std::nullopt;
+    MarkFields mark;
+    mark.sequence = quint8(bytes.at(markSequenceAt));
+    mark.events = qFromLittleEndian<quint32>(bytes.constData() + markEventsAt);
+    mark.alarms = qFromLittleEndian<quint32>(bytes.constData() + markAlarmsAt);
+    mark.digest = bytes.mid(markDigestAt, markDigestSize);
+    return mark;
 }
 
 } // namespace
@@ -48,14 +97,7 @@
 
 QByteArray VadazPKU::answerMarkBytesLocked() const
 {
-    QByteArray bytes(markSize, '\0');
-    bytes[0] = char(markVersion);
-    bytes[1] = char(markSequence);
-    qToLittleEndian<quint32>(quint32(eventsTarget), bytes.data() + 2);
-    qToLittleEndian<quint32>(quint32(alarmsTarget), bytes.data() + 6);
-    std::memcpy(bytes.data() + markDigestAt, markDigest.constData(), size_t(markDigestSize));
-    std::memcpy(bytes.data() + markCheckAt, sha1(QByteArrayView(bytes).first(markCheckAt)).constData(), 4);
-    return bytes;
+    return encodeMark({quint8(markSequence), quint32(eventsTarget), quint32(alarmsTarget), markDigest});
 }
 
 bool VadazPKU::writeAnswerMark(const QByteArray &bytes, JournalWriteFailure &failure)
@@ -90,14 +132,10 @@
     const QString path = answerMarkPath(pku);
     if (!QFile::exists(path) || !answerMark.openFile(path, false))
         return false;
-    const QByteArray bytes = answerMark.readBytes(0, markSize);
-    if (quint8(bytes.at(0)) != markVersion ||
-        sha1(QByteArrayView(bytes).first(markCheckAt)).first(4) != bytes.mid(markCheckAt, 4))
-        return false;
-    if (quint8(bytes.at(1)) != sequence || bytes.mid(markDigestAt, markDigestSize) != sha1(payload))
-        return false;
-    const qint64 marked[2] = {qint64(qFromLittleEndian<quint32>(bytes.constData() + 2)),
-                              qint64(qFromLittleEndian<quint32>(bytes.constData() + 6))};
+    const std::optional<MarkFields> mark = decodeMark(answerMark.readBytes(0, markSize));
+    if (!mark || mark->sequence != sequence || mark->digest != sha1(payload))
+        return false;
+    const qint64 marked[2] = {qint64(mark->events), qint64(mark->alarms)};
     const qint64 opened[2] = {events.openedCount(), alarms.openedCount()};
     // The mark is written before its records, so it names them all when the journals held them whole at
     // open.
@@ -105,7 +143,7 @@
         eventsTarget = int(marked[0]);
         alarmsTarget = int(marked[1]);
         markSequence = sequence;
-        markDigest = bytes.mid(markDigestAt, markDigestSize);
+        markDigest = mark->digest;
         // The run that wrote it may have ended before its sync: synced again before the acknowledgement.
         answerMark.markDirty();
         return true;
